The tests for a refused connection, a time-out, a body over the size limit and a self-signed certificate all check the same outcome: the request failed, its error names the cause, and no body is left. Each test spells this out again, and they do not agree. Only the size-limit test checks that the text is empty as well as the bytes. Please state this outcome once and hold these four tests to it in full. A failing check should still point at the test line concerned and say what was wrong with the request.

Four tests end with nearly the same group of checks. They expect succeeded() to be false, look for a fragment in error(), stream the error text in case the fragment is missing, and expect bytes() to be empty. Only the fragment differs: "connect", "Timeout", "larger than the limit of 1048576 bytes" and "certificate". The size-limit test also expects text() to be "", and the other three leave that out.

That difference looks like an accident of copying. The header of HttpRequest says that text() is empty when the transfer failed, and that bytes() follows the same rules. A caller who reads a JSON or version file uses text(), so a leftover body there matters as much as one in bytes(). Nothing about a time-out or a refused connection makes the text check less relevant than it is for an oversized body. Since the header promises this result, all four tests can ask for it with the program as it stands.

I put the shared outcome into a static function of the fixture, FailedWithoutBody, which takes the request and the expected fragment. It returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A void helper full of EXPECT_ macros would be shorter, but googletest would then report the line inside the helper, and with four callers that does not show which check failed. With an AssertionResult the reported line stays in the test body, and the message can describe the request. A macro would keep the line too, but nothing here has to return from the test, so an ordinary function is enough.

The function checks IsDone() first. While a request is running, succeeded() is false and error() is "", so without this step an unfinished request would be described as having the wrong error. The four tests already assert Finish before they get this far, so the step costs them nothing and gives a clear message if a later test forgets to wait. After that come succeeded(), the fragment, and finally the two views of the body.

Take a request that times out with an error beginning "Timeout was reached" but wrongly keeps 3 bytes. The present lines accept the error and then fail on r.bytes().empty(), reporting only that the value is false where true was expected. The new check fails on the same request and says that it kept a body, with 3 bytes in bytes() and the length of text(). If bytes() were empty and only text() still held those 3 characters, the present time-out test would pass, whereas the new check fails.

For the size limit, suppose a body of 2097152 bytes were wrongly accepted with status 200. The present else branch then fails three times, and the comparison of r.text() with "" puts the whole text into the failure message. The new branch fails once with "succeeded with status 200". For a correct refusal, with the limit message in the error and nothing in bytes() or text(), both versions pass.

There is one trade-off: the function stops at the first mismatch, so a request with both a wrong error and a leftover body reports only the error at first. I accept that, because either fault still fails the test and the first message is usually the one to act on. Every condition that these tests check now is still required, and none becomes weaker.

Some checks stay in the tests because they belong to one case. The refused connection still expects status 0, which separates it from an HTTP error, and the time-out test still counts the frames that ran while the request waited. The size-limit loop keeps its comparison of succeeded() with c.ok, since that line also covers the case at exactly the limit. The comment about a cut-off body stays there too, because it explains why that case in particular must not keep what had already arrived. No new include is needed, as AssertionResult comes with gtest.h.

@@ -47,6 +47,25 @@
             harness(), [&] { return request.IsDone(); }, realSeconds);
     }
 
+    // Checks that a request is done, failed with the fragment in its error, and left no body in
+    // either form. It returns a result instead of using EXPECT_ itself, so that a failure is
+    // reported at the line of the test that asked.
+    static ::testing::AssertionResult FailedWithoutBody(const HttpRequest& request,
+                                                        const std::string& fragment) {
+        // A running request has no error yet and would be blamed for a wrong one below.
+        if (!request.IsDone()) return ::testing::AssertionFailure() << "still running";
+        if (request.succeeded())
+            return ::testing::AssertionFailure() << "succeeded with status " << request.status();
+        if (request.error().find(fragment) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "the error \"" << request.error() << "\" lacks \"" << fragment << "\"";
+        if (!request.bytes().empty() || !request.text().empty())
+            return ::testing::AssertionFailure()
+                   << "kept a body: " << request.bytes().size() << " in bytes(), "
+                   << request.text().size() << " in text()";
+        return ::testing::AssertionSuccess();
+    }
+
     Http* http = nullptr;
 
 private:
@@ -136,12 +155,10 @@
     ASSERT_GT(port, 0);
     HttpRequest r = HttpRequest::Get("http://127.0.0.1:" + std::to_string(port) + "/x.json");
     ASSERT_TRUE(Finish(r));
-    EXPECT_FALSE(r.succeeded());
+    EXPECT_TRUE(FailedWithoutBody(r, "connect"));
     // Status 0 means that no HTTP answer arrived, which tells this failure apart from a 404 or
     // 500.
     EXPECT_EQ(r.status(), 0);
-    EXPECT_NE(r.error().find("connect"), std::string::npos) << r.error();
-    EXPECT_TRUE(r.bytes().empty());
 }
 
 TEST_F(HttpRequestTest, SlowServerHitsTheTimeOutWhileFramesGoOn) {
@@ -159,9 +176,7 @@
     ASSERT_TRUE(Finish(r, 4)) << "the time-out ends the request long before the reply";
     // A Get or a frame that blocked on the socket would use up the 0.3 s in a handful of frames.
     EXPECT_GT(Time::frameCount() - firstFrame, 10) << "frames ran while the request waited";
-    EXPECT_FALSE(r.succeeded());
-    EXPECT_NE(r.error().find("Timeout"), std::string::npos) << r.error();
-    EXPECT_TRUE(r.bytes().empty());
+    EXPECT_TRUE(FailedWithoutBody(r, "Timeout"));
 }
 
 TEST_F(HttpRequestTest, BodiesOverTheLimitFailWithNoBody) {
@@ -195,12 +210,9 @@
         if (c.ok) {
             EXPECT_EQ(r.bytes().size(), limit);
         } else {
-            EXPECT_NE(r.error().find("larger than the limit of 1048576 bytes"), std::string::npos)
-                << r.error();
             // What arrived before the limit was hit is dropped, so a caller can't mistake a
             // cut-off body for a whole one.
-            EXPECT_TRUE(r.bytes().empty());
-            EXPECT_EQ(r.text(), "");
+            EXPECT_TRUE(FailedWithoutBody(r, "larger than the limit of 1048576 bytes"));
         }
     }
 }
@@ -241,9 +253,7 @@
     server.Put("hello.txt", "hello");
     HttpRequest r = HttpRequest::Get(server.Url("/hello.txt"));
     ASSERT_TRUE(Finish(r));
-    EXPECT_FALSE(r.succeeded());
-    EXPECT_NE(r.error().find("certificate"), std::string::npos) << r.error();
-    EXPECT_TRUE(r.bytes().empty());
+    EXPECT_TRUE(FailedWithoutBody(r, "certificate"));
 }
 
 TEST_F(HttpRequestTest, AbortAndDroppedHandlesCancelTheTransfer) {
